Each restart and shut-down test here starts its own private bus and Python mock logind, waits for the service to register, and stops both processes at the end. The tests themselves only run a few ticks, so most of their time probably goes into that start and stop. When these tests run in one process, they should pay for a working mock logind once, not once per test. Each test must still judge only the logind calls made by its own program, in any order and in repeated runs, and no request may reach the machine's own logind.

`RestartProgram` holds `MockLogind logind` by value, so each test that declares a `RestartProgram` builds a complete mock. The `MockLogind` constructor starts a `dbus-daemon`, starts `python3 -m dbusmock` on it, and pumps the event loop until `org.freedesktop.login1` is registered. Its destructor terminates both processes and waits for them to finish. What a test then does with the mock is small: one to three calls of `TimerData()` and a look at the log of calls.

The cost therefore sits in the fixture and not in the ticks. Two process starts, one of them a Python interpreter loading a template, are probably much slower than everything else in a test. The work is also identical each time, because nothing in `RestartProgram` configures the mock differently for different tests.

The obvious saving is to keep one mock alive across the tests, but by itself that would break them. `MockLogind::calls()` parses the whole log file, and the class offers no way to empty it. Today the check `p.logind.calls().isEmpty()` is sound only because the log is as young as the test. `waitForCall` has the opposite problem: with an older log it would accept a "Reboot" that an earlier test had sent, and a broken restart would pass unnoticed.

So each program has to remember where its own part of the log begins. I record the number of calls already logged in `callsBefore` when the `RestartProgram` is constructed, before `LogindPower` exists. A member `calls()` then returns only the entries after that position, and a member `waitForCall` pumps until the method appears among those entries. It keeps the limit of 5000 ms that `MockLogind::waitForCall` uses by default.

Suppose the restart test has run first and the log holds one "Reboot". Under the present lines the test of the 179th tick gets a new mock with an empty log, and its check holds. With a shared mock and the old expression, the list would be "Reboot" and the check would fail for no good reason. With `callsBefore` equal to 1, `mid(1)` of that list is empty, and the check again says what it means.

The shut-down test shows the positive case. Starting from the same log, `callsBefore` is 1, and after the question is answered No the full log reads "Reboot", "PowerOff". The program's own list is just "PowerOff", so the wait succeeds because of this program's request. Had the code wrongly sent nothing, its own list would stay empty and the wait would fail after its limit, exactly as it does with a private mock.

For the lifetime I choose a Google Test environment over a function-local static. A static would be destroyed after `main` has returned, when the Qt application object is probably gone, while the mock's destructor still has to disconnect from the bus and wait on two `QProcess` objects. An environment's `TearDown` runs inside `RUN_ALL_TESTS`, which avoids that. `SetUpTestSuite` would be the other candidate, but the tests are spread over the suites `RestartInTheTick` and `RestartRule`, so it would start one mock for each suite, and the tests would have to become fixtures.

The environment does nothing in its set-up. It builds the mock when the first `RestartProgram` asks for it, so a run that filters these tests out, or a binary that also contains other tests, does not start a bus for nothing. `TearDown` resets the pointer, and a later `get()` builds a new mock. That also covers `--gtest_repeat`, whether Google Test tears environments down after each iteration or only after the last.

Sharing also means that one bad mock could spoil the tests after it, which private mocks prevent today. Before handing the mock on, `get()` therefore checks that it became ready, that its connection is still up and that the logind name is still registered on the bus. `ready()` alone is not enough, because it reports a flag set in the constructor and would not notice a Python process that died later. The additional check is one request on the private bus, which is small next to starting two processes.

Safety does not change. `LogindPower` still receives the mock's own connection with `false` for `systemctlFallback`, so a request goes to the private bus or nowhere. The remaining leak is a request that is logged only after the next program has counted. The tests that send one wait for it to appear before they end, so this could happen only after a test has already failed.

The new dependency between tests deserves a test of its own. It lets one program restart and end, then sets up a second one. It expects the shared log to contain the earlier "Reboot" and the second program's own list to be empty, and then that the second program's restart is still found. The first expectation proves that the mock really is shared, and the second proves that the count is applied. Both programs live in the same test, so it does not depend on the order in which tests run.

The gain has one limit. If the build registers each test as a separate process, every process still starts its own mock, and the time for the existing tests stays about where it is. Whether it does so still has to be checked in the build files. When the binary is run as a whole, one start serves all of these tests, and the existing expectations keep their meaning.

@@ -1,17 +1,22 @@
 // A restart rule read from the settings file at start-up and tested in the
 // tick: at the 180th tick it goes straight to the mock logind; before, the
-// window asks: Yes switches the rule off, No goes ahead.
+// window asks: Yes switches the rule off, No goes ahead. The tests share one
+// mock logind, and each looks only at the calls made since its own program
+// was set up.
 #include "mock_logind.h"
+#include "pump_until.h"
 #include "settings_file_monitor.h"
 #include "shell/alert_sound.h"
 #include "shell/logind_power.h"
 #include "shell/message_dialog.h"
 #include "shell/program_alert_host.h"
 
+#include <QDBusConnectionInterface>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orm;
 using namespace orm::test;
@@ -24,11 +29,41 @@
     void stop() override {}
 };
 
+// The one mock logind of these tests. Its bus and its Python are slow to start,
+// so the first program that needs it starts it and the later ones find it
+// running. It ends with the test run, while the application still stands; a
+// repeated run starts another when it needs one.
+class SharedLogind final : public ::testing::Environment {
+public:
+    MockLogind& get()
+    {
+        // One that did not come up, or has died since, is not handed on.
+        if (!mock_ || !serves(*mock_))
+            mock_ = std::make_unique<MockLogind>();
+        return *mock_;
+    }
+    void TearDown() override { mock_.reset(); }
+
+private:
+    static bool serves(const MockLogind& mock)
+    {
+        return mock.ready() && mock.connection().isConnected()
+            && mock.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    }
+
+    std::unique_ptr<MockLogind> mock_;
+};
+
+// Google Test owns it and calls its TearDown.
+SharedLogind* const sharedLogind =
+    static_cast<SharedLogind*>(::testing::AddGlobalTestEnvironment(new SharedLogind));
+
 // A CPU Graph and a rule that restarts the computer when its Node exceeds -1,
 // in the settings file a start reads; the window, logind on a private bus,
 // and the user at the window.
 struct RestartProgram {
-    MockLogind logind;
+    MockLogind& logind = sharedLogind->get();
+    const qsizetype callsBefore = logind.calls().size();  // what earlier programs left in the log
     LogindPower power{logind.connection(), false};
     SilentSound sound;
     MessageDialog dialog;
@@ -56,6 +91,12 @@
         program.monitor->TickCount = ticksBefore;
         return true;
     }
+    // The logind methods called since this program was set up.
+    QStringList calls() const { return logind.calls().mid(callsBefore); }
+    bool waitForCall(const QString& method) const
+    {
+        return pumpUntil([&] { return calls().contains(method); }, 5000);
+    }
     // Clicks `button` once the window asks.
     void answerWith(QPushButton* button)
     {
@@ -80,7 +121,7 @@
     ASSERT_EQ(p.program.monitor->alertTester.Alerts.size(), 1u);
     p.program.monitor->TimerData();
     EXPECT_EQ(p.program.monitor->TickCount, 180);
-    EXPECT_TRUE(p.logind.waitForCall(QStringLiteral("Reboot")));
+    EXPECT_TRUE(p.waitForCall(QStringLiteral("Reboot")));
     EXPECT_TRUE(p.asked.isEmpty());
     EXPECT_FALSE(p.dialog.isVisible());
     EXPECT_TRUE(p.program.monitor->Closing);
@@ -99,7 +140,24 @@
     p.program.monitor->TimerData();
     p.program.monitor->TimerData();
     EXPECT_EQ(p.program.monitor->TickCount, 181);
-    EXPECT_TRUE(p.logind.calls().isEmpty());
+    EXPECT_TRUE(p.calls().isEmpty());
+}
+
+TEST(RestartRule, CallsOfAnEarlierProgramDoNotCount)
+{
+    {
+        RestartProgram earlier;
+        ASSERT_TRUE(earlier.start(179));
+        earlier.program.monitor->TimerData();
+        ASSERT_TRUE(earlier.waitForCall(QStringLiteral("Reboot")));
+    }
+    RestartProgram p;
+    ASSERT_TRUE(p.start(179));
+    // The same logind still has the earlier restart in its log.
+    EXPECT_TRUE(p.logind.calls().contains(QStringLiteral("Reboot")));
+    EXPECT_TRUE(p.calls().isEmpty());
+    p.program.monitor->TimerData();
+    EXPECT_TRUE(p.waitForCall(QStringLiteral("Reboot")));
 }
 
 TEST(RestartRule, ShutDownBefore180TicksAnsweredNoPowersOff)
@@ -110,7 +168,7 @@
     p.answerWith(p.dialog.noButton());
     p.program.monitor->TimerData();
     EXPECT_FALSE(p.asked.isEmpty());
-    EXPECT_TRUE(p.logind.waitForCall(QStringLiteral("PowerOff")));
+    EXPECT_TRUE(p.waitForCall(QStringLiteral("PowerOff")));
     EXPECT_TRUE(p.program.monitor->alertTester.Alerts[0].rEnabled);
     EXPECT_TRUE(p.program.monitor->Closing);
 }
